The `late` and `hangup` clauses of a fault command take their time as bare milliseconds only. Somebody who types "late 1.5s" or "hangup 30s" is told that '1.5s' or '30s' is an unknown fault, which hides the real problem. Let both clauses also accept a time with the unit ms or s, with up to three decimals for seconds, within the same limits as today. When the word after one of them starts with a digit but is no acceptable time, the error should name the clause and its limits. Bare milliseconds keep their meaning.

The `late` and `hangup` clauses both read an optional number through the `number` lambda, with upper limits of 600000. That limit is ten minutes, and a test that waits for a line to reopen probably thinks in seconds. Writing 30000 for half a minute is easy to get wrong by a digit, and the mistake is accepted silently because 3000 and 300000 are in range too.

The misleading message comes from how optional numbers work. `number` advances `i` only if `ParseInt` accepts the next word, and `ParseInt` requires the whole word to be a number. With the words "late" and "1.5s", the clause first sets `lateMs` to `kDefaultLateMs`, which is 2500, and the attempt to read a number then fails quietly. The loop takes "1.5s" as the next clause and ends with "unknown fault '1.5s'". The list is rightly refused today, but the reason given is wrong.

The obvious shortcut would be to teach `ParseInt` about units. I decide against it because that function is shared: the rest of the program uses it for serial numbers, polling addresses and manufacturer codes, and often puts "0x" in front of the text. A unit has no meaning there. I therefore put a separate `ParseDuration` next to it, in an unnamed namespace, since this is the one file that needs it.

`ParseDuration` tries `ParseInt` on the whole text first. This keeps a bare number exactly as it is read today, including the hexadecimal form, so "late 500" and "late 0x1F4" both still give 500 ms. Only a text that fails this first attempt is split at the first character that is neither a digit nor a dot. The rest must be exactly "ms" or "s". A hexadecimal number with a unit, such as "0x10s", is refused, because the split happens at the 'x' and "x10s" is no unit.

For seconds I avoid floating point. A conversion through `double` would need a rounding rule, and it would also accept exponents and other spellings that nobody wants in this syntax. Instead the decimals are padded with zeros to three digits and read as whole milliseconds. "1.5s" becomes 1 second and "500", hence 1500, while "1.05s" becomes 1 second and "050", hence 1050. `ParseInt` reads "050" as decimal 50, because only a "0x" prefix selects another base.

More than three decimals would need rounding, so such a time is refused. An empty decimal part, as in "2.s", is refused as well, and ".5s" fails because `ParseInt` gets an empty text for the seconds. A second dot, as in "1.2.3s", ends up in the decimals and is refused there. "1.5ms" goes to `ParseInt` as "1.5" and fails, which is right for a value stored in whole milliseconds.

The limits stay in milliseconds whatever the unit. Seconds are first held to `max / 1000`, so the multiplication cannot overflow, and the total is then compared with `min` and `max`. That second comparison matters at both ends. "600s" gives exactly 600000 and passes, while "600.001s" passes the check on the seconds but gives 600001 and is refused. "late 0s" gives 0 and fails the lower limit of 1, whereas "hangup 0s" is fine because `hangup` starts at 0.

The second half of the work is deciding when a following word is meant as a time. Both clauses may stand alone, so in "late silent" the word "silent" has to remain for the loop. No clause word starts with a digit, so the first character settles it. The new `duration` lambda leaves any other word untouched and reports success, and the target member then keeps the value it already has. A word that does start with a digit must be a good time, or the whole list is refused on the spot.

That changes one text for bare numbers as well, and deliberately so. Today "late 0" leaves the 0 behind and ends with "unknown fault '0'". Afterwards it ends with "'late' needs a time from 1 to 600000 ms, not '0'". The list is refused in both cases, so only the explanation differs. It would be odd to explain "late 0s" properly and not "late 0". The existing comment in `number` uses "late 0" as its example, so it has to move to a clause that still goes through that lambda, and `noise` serves with its lower limit of 1.

The return value of `duration` differs in meaning from that of `number` with an optional number, and I want this stated in a comment. For `number`, false can simply mean that no number followed. For `duration`, false always means a refused time with `error` already set, so the clauses can return false directly. The lambda writes straight into an `int` member, which is safe because both upper limits are 600000. For a lone `hangup`, `hangupReopenMs` still keeps -1 and so stays distinct from "hangup 0".

I leave the text form of a fault in bare milliseconds. `lateMs` and `hangupReopenMs` hold milliseconds, and a bare number is still valid input, so a description can be typed back in whatever unit was used originally. The comment at the top should say this, and it should also mention that times no longer go through `ParseInt` alone.

A test should pin down that "late 1.5s", "late 1500ms" and "late 1500" all give a `lateMs` of 1500, and that "hangup 30s" gives 30000. It should check that "late silent" still yields 2500 together with `silent`, and that "hangup 0s" differs from a lone "hangup". On the refusing side, "late 0", "late 600.001s", "late 1.2345s" and "hangup 5m" should return false, name the clause in `error`, and leave the caller's `Fault` as it was. The last point holds because the values go into the local `f` first.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of a fault command into a Fault, and a Fault back into text in the same clause
  * syntax. ParseFault fills a local Fault and copies it out only after the whole list was accepted,
- * so a rejected list leaves the caller's fault as it was. Its numbers go through ParseInt, which
- * applies the same rule to its own result. Active is the common test: ParseFault refuses a list
- * that leaves it false, and Describe prints "none" for it.
+ * so a rejected list leaves the caller's fault as it was. Its numbers go through ParseInt and its
+ * times through ParseDuration, which apply the same rule to their own results. Times may be given
+ * with a unit, but they are kept in milliseconds and Describe writes them as bare milliseconds,
+ * which ParseFault reads as well. Active is the common test: ParseFault refuses a list that leaves
+ * it false, and Describe prints "none" for it.
  */
 #include "Fault.h"
 
@@ -33,6 +35,45 @@
     out = v;
     return true;
 }
+
+namespace {
+
+// Reads a time into milliseconds: a bare number as ParseInt reads it, or a decimal number directly
+// followed by "ms" or "s". The limits are milliseconds whatever the unit.
+bool ParseDuration(const std::string& text, long min, long max, long& out) {
+    if (ParseInt(text, min, max, out))
+        return true;
+    const std::size_t split = text.find_first_not_of("0123456789.");
+    if (split == std::string::npos)
+        return false;
+    const std::string unit = text.substr(split);
+    std::string whole = text.substr(0, split);
+    if (unit == "ms")
+        return ParseInt(whole, min, max, out);
+    if (unit != "s")
+        return false;
+    // The decimals are padded to whole milliseconds, so "1.5s" is 1 s and 500 ms. More than three
+    // would need rounding and are refused.
+    std::string decimals = "000";
+    const std::size_t dot = whole.find('.');
+    if (dot != std::string::npos) {
+        decimals = whole.substr(dot + 1);
+        whole.erase(dot);
+        if (decimals.empty() || decimals.size() > 3)
+            return false;
+        decimals.resize(3, '0');
+    }
+    long seconds = 0, rest = 0;
+    if (!ParseInt(whole, 0, max / 1000, seconds) || !ParseInt(decimals, 0, 999, rest))
+        return false;
+    const long total = seconds * 1000 + rest;
+    if (total < min || total > max)
+        return false;
+    out = total;
+    return true;
+}
+
+} // namespace
 
 // The optional members count as soon as they are set, whatever their value: "status 0 0" is an
 // active fault. onlyCommand is left out because it only narrows a fault and does nothing by
@@ -93,8 +134,8 @@
     long v = 0;
     // Reads the number after a clause word; `optional` clauses may stand alone.
     auto number = [&](long min, long max, bool optional, long& into) {
-        // The index moves on only when the next word was a number in range. In "late silent" the
-        // word "silent" stays for the main loop, while in "late 0" the 0 is left over and then
+        // The index moves on only when the next word was a number in range. In "noise silent" the
+        // word "silent" stays for the main loop, while in "noise 0" the 0 is left over and then
         // refused as an unknown fault.
         if (i + 1 < w.size() && ParseInt(w[i + 1], min, max, into)) {
             ++i;
@@ -105,6 +146,22 @@
                     std::to_string(max);
         return false;
     };
+    // Reads the optional time after a clause word. No clause starts with a digit, so a word that
+    // does is meant as a time and must be a good one; any other word stays for the main loop and
+    // `into` keeps its value. False always means a refused time, with the error set.
+    auto duration = [&](long min, long max, int& into) {
+        if (i + 1 >= w.size() || w[i + 1].empty() || w[i + 1][0] < '0' || w[i + 1][0] > '9')
+            return true;
+        long ms = 0;
+        if (!ParseDuration(w[i + 1], min, max, ms)) {
+            error = "'" + w[i] + "' needs a time from " + std::to_string(min) + " to " +
+                    std::to_string(max) + " ms, not '" + w[i + 1] + "'";
+            return false;
+        }
+        into = static_cast<int>(ms);
+        ++i;
+        return true;
+    };
     for (; i < w.size(); ++i) {
         const std::string& c = w[i];
         if (c == "command") {
@@ -142,18 +199,18 @@
         } else if (c == "late") {
             // The default goes in first, so that a bare "late" still makes the fault active.
             f.lateMs = kDefaultLateMs;
-            if (number(1, 600000, true, v))
-                f.lateMs = static_cast<int>(v);
+            if (!duration(1, 600000, f.lateMs))
+                return false;
         } else if (c == "noise") {
             f.noiseBytes = kDefaultNoiseBytes;
             if (number(1, 100, true, v))
                 f.noiseBytes = static_cast<int>(v);
         } else if (c == "hangup") {
             f.hangup = true;
-            // Without a number hangupReopenMs keeps -1, which differs from "hangup 0", a reopening
+            // Without a time hangupReopenMs keeps -1, which differs from "hangup 0", a reopening
             // with no delay.
-            if (number(0, 600000, true, v))
-                f.hangupReopenMs = static_cast<int>(v);
+            if (!duration(0, 600000, f.hangupReopenMs))
+                return false;
         } else {
             error = "unknown fault '" + c + "'";
             return false;
